When a typed text matches no unit, the refusal suggests close names, but two neighbouring letters typed in the wrong order count as two mistakes. For a text of four letters or fewer that is already too far, so "mlie" does not lead to "mile". Such a swap should count as one mistake, ranking with a single wrong, missing or extra letter, because it is a common typing slip.

EditDistance knows three operations: change a letter, add one, or drop one. Two neighbouring letters in the wrong order therefore always cost 2, either as two changes or as a drop and an add. UnitsCloseTo sets `farthest` to 1 when `typed` has four letters or fewer, and to 2 otherwise. A swap in a short word is thus beyond the limit, although the person typed all the right letters. In a longer word the swap is still accepted, but only at distance 2. The function offers the closest names only, so any name that happens to be one letter away displaces the one that was meant.

Raising `farthest` to 2 for short texts would let the swap through, but it would also admit every name with two unrelated wrong letters, which is what the comment above that constant warns against. Checking for a swap separately in DistanceOf would need its own rule for combining it with another mistake. The better place is EditDistance itself: when the last two letters of one beginning are those of the other in reverse, the cost may also be the distance before both pairs, plus 1. That value lies two rows back, so the single row with its `diagonal` variable no longer suffices. I keep three rows, `row`, `before` and `twoBefore`, and rotate them by swapping, so the only allocations are the three made at the start of each call.

Take "mlie" against "mile". Today the distance is 2, which exceeds the limit of 1 for four letters, so this comparison offers nothing. With the swap, the beginnings "ml" and "mi" are compared as before, "mli" against "mil" costs 1, and the final "e" matches, so the distance is 1 and within the limit. For "ponud" against "pound" the limit is 2, and the distance falls from 2 to 1, so "pound" ranks level with names that are one letter away.

The swap needs two letters on each side, so it is guarded by `i > 1 && j > 1`; this also keeps `twoBefore` from being read before it holds a real row. A swapped pair is not edited again afterwards: "ca" to "abc" stays at 3, which is fine for typing slips. Since the swap is only one more candidate for the minimum, no distance grows. Results can still differ where a swap is involved: a name that was at 2 may now be at 1, and it then displaces other names at 2 or competes with those at 1. The check on word lengths in DistanceOf remains correct, because a swap leaves the length unchanged. The limits for short and long texts stay as they are.

The command line's refusal and the fuzz target both call UnitsCloseTo with the same arguments as before, so neither has to change. A test should pin "mlie" suggesting the mile and "ponud" suggesting the pound; the exact lists depend on which other catalogue names lie at distance 1, which still has to be checked. It should also confirm that a short text with two unrelated wrong letters still does not lead to the name. The comments that describe the distance and the short-word limit need to mention the swap, since they speak only of single letters.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// The letters to change, add or drop to make one word the other.
+// The letters to change, add or drop, and the neighbours to swap, to make one
+// word the other. A swap counts once; a swapped pair is not changed further.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances from a beginning of `a` to every beginning of `b`, and
+    // those from the beginnings one and two letters shorter.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> before(row.size());
+    std::vector<std::size_t> twoBefore(row.size());
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoBefore.swap(before);
+        before.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
 // How far a name is from a typed text that matches no unit, or nothing when
-// it is too far to offer: the fewest letters to change, add or drop to make
-// the text the name, or a name beside its brackets ("metre" for "metres",
-// "kcal" for "cal"); a name with only one word that close comes after those.
+// it is too far to offer: the fewest letters to change, add or drop, and
+// neighbours to swap, to make the text the name, or a name beside its
+// brackets ("metre" for "metres", "kcal" for "cal", "mile" for "mlie"); a
+// name with only one word that close comes after those.
 std::optional<std::size_t> DistanceOf(const SearchableName& name, std::string_view typed,
                                       std::size_t farthest) {
     // Words of lengths further apart than that are further apart in letters too.
@@ -69,7 +77,8 @@
     if (typed.empty()) {
         return {};
     }
-    // Two letters off, a short word is another word.
+    // Two letters off, a short word is another word; two neighbours swapped
+    // count as one letter.
     const std::size_t farthest = typed.size() <= 4 ? 1 : 2;
     struct Near {
         std::size_t distance;
